Skinned scroll bars always run from the left or top end, whatever the option says. A horizontal bar in a right-to-left layout, or a bar with inverted appearance, still paints its slider at the left or top for the minimum and reports its sub-controls there, although QScrollBar reads a drag the other way round, so the slider jumps. Such bars should have the minimum, and the arrow and page area that lead towards it, at the right or bottom end, in both painting and hit areas. Arrow pictures must keep pointing outwards. Other bars stay as they are.

The present code has one source of geometry. layoutOf builds a ScrollBarLayout from the orientation, rect, minimum, maximum, pageStep and sliderPosition of the option, and both draw and rect ask that layout for their rectangles. This sharing is good, because what is painted and what is hit cannot drift apart. The trouble is that two fields of the option never reach the geometry: direction and upsideDown. The layout has no parameter for either, and nothing afterwards corrects for them.

That matters because the widget does honour both. When QScrollBar converts a dragged pixel position into a value, it uses the inverted appearance, and for a horizontal bar it flips that once more when the layout direction is right-to-left. It takes the slider and groove rectangles from the style and assumes that they lie the way the flag says. With this skin they do not, so the two sides disagree about which end is the minimum.

A concrete case shows the size of the error. Take a horizontal bar of 200 by 16 pixels at the origin, with range 0 to 100, page step 100, slider position 0 and a right-to-left direction. With square arrows, the track should cover columns 16 to 183 and the slider half of it, columns 16 to 99. The present lines return exactly that rectangle, so the minimum is at the left. QScrollBar, however, reads a slider that starts at column 16 as standing at the maximum, so the first small drag throws the value from 0 to about 100.

With the new lines the same slider is flipped within the bar. The bar's left and right add up to 199, so the slider's new right edge is 199 minus 16, which is 183, and its width of 84 puts its left edge at 100. It now occupies columns 100 to 183, flush with the right arrow, and a drag that starts there reads back as 0. Painting follows the same rectangle: the track halves split at the slider's centre, column 141, where the present code splits them at 57.

The rule for when to flip belongs in one small predicate, isMirrored. A bar is mirrored when upsideDown differs from "horizontal and right-to-left". The inequality makes the two conditions cancel when both hold, which is how QScrollBar combines them. A vertical bar ignores the direction, because right-to-left text does not turn a document upside down; only upsideDown mirrors it.

One tempting shortcut is to feed the layout a reflected position, minimum plus maximum minus sliderPosition. It needs no new rectangle arithmetic, but the sum can overflow for extreme ranges, and it moves only the slider. The decrease arrow and the page-decrease area would stay at the left or top, so a click to the left of the slider in a right-to-left bar would lower the value and push the slider right, away from the pointer. Flipping every part avoids this, because each sub-control moves together with the end it leads to.

QStyle::visualRect is the other obvious candidate, since it performs this flip for a right-to-left direction. It works only horizontally, though, so an inverted vertical bar would still need its own arithmetic, and the cancelling case would need a made-up direction as its argument. Two branches, moveBottom and moveRight, are easier to follow. Both keep the rectangle's size, so only the position of a part changes.

I want the flip to be impossible to forget, so I wrap the layout in a small class, BarParts, instead of leaving a bare ScrollBarLayout in draw and rect. It has a partRect with the same signature, which means that the calls inside the switch in rect and the calls for the slider and track in draw keep reading as they do. The constructor takes over the arguments of layoutOf together with the remark about sliderPosition, so a drag still moves the parts with the pointer.

Painting needs more than flipped rectangles, because the skin's art goes by place while the states go by sub-control. The picture now called decrease is really the left or top button, with its arrow pointing outwards. If it simply travelled with SC_ScrollBarSubLine to the right end, that end would show an arrow pointing left. I therefore rename the two fields to firstArrow and lastArrow, and let a mirrored bar give lastArrow to the decrease arrow and firstArrow to the increase arrow. The section names themselves do not change.

The track halves have the opposite problem. Their rectangles are already computed by place, before the slider's centre and after it, and their art is placed the same way, so both are right for a flipped slider without any change. Their states are not: the half before the slider is lit for SC_ScrollBarSubPage, yet on a mirrored bar that area is the one which pages up. I choose the sub-control for each half from the mirroring, otherwise pointing at one side of the slider would light the other side.

The fades need no change. drawFading is keyed by the sub-control that arrow receives, and arrow still receives SC_ScrollBarSubLine and SC_ScrollBarAddLine in that order. Each arrow therefore keeps an id of its own, and its state still comes from the same sub-control; only its place and picture differ on a mirrored bar.

Empty parts deserve care. A rectangle that the layout leaves empty says that the bar has no such part, and moving it would mean nothing, so partRect returns it untouched. In draw, an empty slider still leads to the split point past the track's far corner, so the after half remains empty as it is now. The track itself is flipped too; with equal arrows it lands where it was, and doing it uniformly avoids a special case that relies on that.

For a bar that is not mirrored, partRect returns the layout's rectangle unchanged, the first half keeps SC_ScrollBarSubPage and the decrease arrow keeps the first picture, so ordinary bars get what they get today. For a mirrored bar, callers do notice a difference: rect returns flipped rectangles. The style calls Scrolls::rect and tests the optional it gets back; it probably returns the value directly, but I still have to check that it does not pass it through visualRect, since that would flip a right-to-left bar twice.

A test should compare an ordinary bar with its mirrored twin through rect: for the 200-pixel example, the slider goes from columns 16 to 99 to columns 100 to 183, and SC_ScrollBarSubLine goes from the left end to the right. The same check should cover an inverted vertical bar, a right-to-left vertical bar that must not change, and a horizontal bar that is both inverted and right-to-left, which must equal the plain one. A painting test with distinct arrow pictures should pin that the left picture stays at the left, and that an active SC_ScrollBarAddPage lights the half before the slider on a mirrored bar.

@@ -1,8 +1,10 @@
 /*
  * Paints scroll bars from skin sections and reports their sub-control rectangles, both only when
- * the skin has the slider section for the bar's orientation. Both paths build a ScrollBarLayout
- * from the option's rect, range, page step and slider position, so the painted parts and the hit
- * areas agree. draw paints the two track halves, then the slider, then each arrow through
+ * the skin has the slider section for the bar's orientation. Both paths build BarParts from the
+ * option: a ScrollBarLayout of its rect, range, page step and slider position, flipped when the
+ * minimum lies at the right or bottom end. So the painted parts and the hit areas agree, also for
+ * right-to-left and inverted bars. The skin's art goes by place, the states by sub-control.
+ * draw paints the two track halves, then the slider, then each arrow through
  * drawFading. rect maps sub-controls to layout parts, and extent gives the bar's thickness.
  */
 #include "elements_p.h"
@@ -18,12 +20,12 @@
 // Used when the skin has no scroll button picture.
 constexpr int fallbackThickness = 16;
 
-// The section names for one orientation: the two arrow buttons, the track halves before and after
-// the slider, and the slider itself.
+// The section names for one orientation, by place: the arrow buttons at the left or top end and at
+// the right or bottom end, the track halves before and after the slider, and the slider itself.
 struct Sections
 {
-    QString decrease;
-    QString increase;
+    QString firstArrow;
+    QString lastArrow;
     QString before;
     QString after;
     QString slider;
@@ -46,13 +48,56 @@
     return context.look.sectionFor(widget, sectionsFor(option->orientation).slider).has_value();
 }
 
-ScrollBarLayout layoutOf(const QStyleOptionSlider *option)
+// Whether the minimum lies at the bar's right or bottom end. An inverted bar puts it there, and so
+// does a horizontal one in a right-to-left layout. Both at once cancel out, as they do when
+// QScrollBar turns a dragged slider's place into a value.
+bool isMirrored(const QStyleOptionSlider *option)
 {
+    const bool rightToLeft
+        = option->orientation == Qt::Horizontal && option->direction == Qt::RightToLeft;
+    return option->upsideDown != rightToLeft;
+}
+
+// A bar's parts as they lie on screen. ScrollBarLayout always has the minimum at the left or top
+// end, so the parts of a mirrored bar are flipped within the bar. Every part is flipped, not the
+// slider alone, so that each arrow and page area stays on the side its step moves the slider to.
+class BarParts
+{
+public:
     // sliderPosition follows the slider during a drag, so the parts move with the pointer rather
     // than waiting for the value.
-    return ScrollBarLayout(option->orientation, option->rect, option->minimum, option->maximum,
-        option->pageStep, option->sliderPosition);
-}
+    explicit BarParts(const QStyleOptionSlider *option)
+        : m_layout(option->orientation, option->rect, option->minimum, option->maximum,
+            option->pageStep, option->sliderPosition)
+        , m_bar(option->rect)
+        , m_vertical(option->orientation == Qt::Vertical)
+        , m_mirrored(isMirrored(option))
+    {
+    }
+
+    bool mirrored() const { return m_mirrored; }
+
+    // Where `part` lies; a part the layout leaves empty is returned as it is.
+    QRect partRect(ScrollBarLayout::Part part) const
+    {
+        QRect place = m_layout.partRect(part);
+        if (!m_mirrored || place.isEmpty())
+            return place;
+        // The part ends as far from the bar's far end as it started from the near one. Example:
+        // in a bar on columns 0…199, a part on 16…99 moves to 100…183.
+        if (m_vertical)
+            place.moveBottom(m_bar.top() + m_bar.bottom() - place.top());
+        else
+            place.moveRight(m_bar.left() + m_bar.right() - place.left());
+        return place;
+    }
+
+private:
+    ScrollBarLayout m_layout;
+    QRect m_bar;
+    bool m_vertical;
+    bool m_mirrored;
+};
 
 // A disabled bar, or a part not among the active sub-controls, draws Normal. An active part draws
 // Active while pressed and Hot otherwise.
@@ -71,7 +116,7 @@
     if (!skinned(context, option, widget))
         return false;
     const Sections sections = sectionsFor(option->orientation);
-    const ScrollBarLayout parts = layoutOf(option);
+    const BarParts parts(option);
     const bool vertical = option->orientation == Qt::Vertical;
     const QRect slider = parts.partRect(ScrollBarLayout::Slider);
     const QRect whole = parts.partRect(ScrollBarLayout::Track);
@@ -91,14 +136,18 @@
         before.setRight(middle.x());
         after.setLeft(middle.x() + 1);
     }
-    context.look.paintSection(
-        *painter, sections.before, partState(option, QStyle::SC_ScrollBarSubPage), before);
-    context.look.paintSection(
-        *painter, sections.after, partState(option, QStyle::SC_ScrollBarAddPage), after);
+    // On a mirrored bar the half before the slider is the one that pages towards the maximum.
+    const QStyle::SubControl beforePage
+        = parts.mirrored() ? QStyle::SC_ScrollBarAddPage : QStyle::SC_ScrollBarSubPage;
+    const QStyle::SubControl afterPage
+        = parts.mirrored() ? QStyle::SC_ScrollBarSubPage : QStyle::SC_ScrollBarAddPage;
+    context.look.paintSection(*painter, sections.before, partState(option, beforePage), before);
+    context.look.paintSection(*painter, sections.after, partState(option, afterPage), after);
     // The slider is painted after both halves, so it covers their join.
     context.look.paintSection(
         *painter, sections.slider, partState(option, QStyle::SC_ScrollBarSlider), slider);
-    // The arrows' art carries the arrow; each fades on its own.
+    // The arrows' art carries the arrow, so it stays at its end of the bar and points outwards
+    // whichever way the values run; each fades on its own.
     const auto arrow
         = [&](QStyle::SubControl part, ScrollBarLayout::Part place, const QString &section) {
               // Each arrow passes its own sub-control as the id and a painter that adds nothing
@@ -106,8 +155,10 @@
               drawFading(context, painter, widget, quintptr(part), parts.partRect(place), section,
                   partState(option, part), [](QPainter &, Skin::State, const QRect &) {});
           };
-    arrow(QStyle::SC_ScrollBarSubLine, ScrollBarLayout::DecreaseArrow, sections.decrease);
-    arrow(QStyle::SC_ScrollBarAddLine, ScrollBarLayout::IncreaseArrow, sections.increase);
+    arrow(QStyle::SC_ScrollBarSubLine, ScrollBarLayout::DecreaseArrow,
+        parts.mirrored() ? sections.lastArrow : sections.firstArrow);
+    arrow(QStyle::SC_ScrollBarAddLine, ScrollBarLayout::IncreaseArrow,
+        parts.mirrored() ? sections.firstArrow : sections.lastArrow);
     return true;
 }
 
@@ -117,7 +168,7 @@
     // nullopt leaves the geometry to the base style.
     if (!skinned(context, option, widget))
         return std::nullopt;
-    const ScrollBarLayout parts = layoutOf(option);
+    const BarParts parts(option);
     switch (subControl) {
     case QStyle::SC_ScrollBarSubLine:
         return parts.partRect(ScrollBarLayout::DecreaseArrow);
